Make the catalogue screenshot run trustworthy. It adds a variant and add-ons to whichever product the server happens to list first, and that product need not belong to the category the run then opens, so the editor pictures depend on the order of a list. The run also ignores failed seeding and carries on after a picture that could not be saved or a form that did not open. It should always picture the editor of a product it created itself, and stop at the first such failure, saying which picture could not be taken.

The `screenshots` slot seeds a category "Coffee" with five products and then needs one of them with a variant and two add-ons, so that the editor's tabs have something to show. It does not keep the id of any product it creates. It asks for `/v1/products`, takes the first element of the answer and calls its id `latte`, although nothing ties that element to the product "Latte", or even to "Coffee".

That matters because a `TestServer` is started once per test class. Products that earlier slots created are therefore probably still on the server when this slot runs, and the request for the list is not limited to a category. Which record comes first depends on the server's ordering, and this slot neither sets that ordering nor checks it.

Suppose the list begins with a product "Tea" from another category. Under the present lines `latte` holds the id of "Tea", and the variant and both add-ons go to that product. The loop then selects `coffee`, so the grid holds only the coffee products, and `rowOf(latte)` gives -1. `QVERIFY(row > 0)` stops the slot after four pictures of the first size, and the message says nothing about the cause. With the new lines `latte` is the id in the record that `createProduct` returns for "Latte", so the product is in the selected category whatever the list looks like.

I considered keeping the request and searching the answer for the name "Latte", or filtering it by category. Both still read back something the slot already had in its hand, because `createProduct` answers with the created record. Taking the id from there is shorter and leaves nothing to ordering. I create "Latte" after the loop over the other four products, so it remains the last one made and the creation order of the five stays as it is.

The second weakness is in `shot`. It is a lambda that contains two `QVERIFY` calls, and a failed `QVERIFY` returns from the function it stands in. Here that function is the lambda, so the slot is marked as failed but goes on with the next line. With a folder that cannot be written, the result of `mkpath` is ignored, and each size then tries ten pictures: four before the editor, three tabs, the variant dialog, the import and the export. That makes twenty failed saves for one cause.

The new `shot` answers a `bool`, and each call is wrapped in `QVERIFY` in the slot itself, so the first failure ends the run. For a folder that cannot be created the slot now stops even earlier, at the check on `mkpath`, which prints the folder's name. If the folder exists but a single save fails, for example `products_1280x800.png`, a warning gives that path and no further picture is attempted.

An alternative is to leave the lambda as it is and test `QTest::currentTestFailed()` after each call. That also stops the run, but it needs an extra statement at each of the eight call sites, and a later call could easily go without it. Wrapping the call in `QVERIFY` matches how the other checks in this slot are written. The cost is that the lambda can no longer use `QVERIFY` itself, since that macro returns without a value. I therefore use `qWarning` to keep the two causes apart: a screen that did not settle, and a file that could not be saved.

Seeding has the same silent character. The replies of the three `post` calls are dropped, so a refused variant would simply give a tab with one entry in a picture that looks fine at first sight. I read the product back with `productOnServer` and expect two variants and two add-ons. The number of variants follows from `createProduct`, which makes a product with one variant, plus "Large". The add-ons are "Oat milk" and "Extra shot". Checking the stored product says more than checking three status codes, because it is the stored product that the editor shows.

The created categories and products are checked for an id as well. Without that check, an unreachable server would give an empty `coffee`, and the products would be requested against no category. The failure would then surface much later, if at all, as an odd picture or a missing row.

A picture can also be saved perfectly and still show the wrong thing. If `openAddProduct` opened nothing, `add_product` would be a second picture of the grid. Before the pictures of the product form, the category form and the variant dialog I therefore check with `onTop` that the expected form is there. After `openProduct` I compare the editor's product id with `latte`. For the import I only wait until some route is open above the screen, because I have no class name at hand that I could rely on. The `closeAll` call just before it means that an open route can only be the one the import opened.

Nothing else about the run changes: the file names, the two sizes, the order of the pictures and the skip without `NORVALE_SHOT_DIR` stay. What a person will notice is that the editor pictures always belong to "Latte", where before they belonged to whichever product came first. The comment that described the old choice has to go, and the comment above the slot gains a sentence about stopping early.

No separate test is needed, since the slot itself is the test and the new checks are its expectations. What they pin down is that the seeded product is complete, that the editor shows that product, and that each form is open before its picture is taken. A run with the folder set, on a real display, is still needed to confirm this, because without the variable the slot skips before any of these lines.

@@ -544,36 +544,52 @@
   }
 
   // Pictures of every catalogue screen at the two window sizes, for a person to look at: runs
-  // only with NORVALE_SHOT_DIR set (on a real display, e.g. Xvfb).
+  // only with NORVALE_SHOT_DIR set (on a real display, e.g. Xvfb). It stops at the first picture
+  // that cannot be taken, so that a set without a failure is a complete one.
   void screenshots() {
     const QString dir = qEnvironmentVariable("NORVALE_SHOT_DIR");
     if (dir.isEmpty()) QSKIP("NORVALE_SHOT_DIR not set");
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     const QString token = server_.ownerToken();
     const QString coffee = server_.createCategory("Coffee").value("id").toString();
-    server_.createCategory("Bakery with a rather long category name");
+    QVERIFY(!coffee.isEmpty());
+    QVERIFY(server_.createCategory("Bakery with a rather long category name").contains("id"));
     // These go straight to the server, so the prices are already multiplied: 350 is what a person
     // would type as 3.5. The long names are there to show how the tiles cope with them.
     for (const auto& [name, price] : {std::pair{"Flat White", 350}, std::pair{"Cappuccino", 320},
                                       std::pair{"Espresso Doppio with Oat Milk and Honey", 280},
-                                      std::pair{"Mocha", 400}, std::pair{"Latte", 360}}) {
-      server_.createProduct(name, coffee, price);
+                                      std::pair{"Mocha", 400}}) {
+      QVERIFY(server_.createProduct(name, coffee, price).contains("id"));
     }
-    // Takes whichever product the server lists first; it gets a variant and two add-ons so that
-    // the editor's tabs have something to show.
-    const QString latte = server_.get("/v1/products", token).data().toArray().first().toObject().value("id").toString();
+    // The product of the editor's pictures. Its id comes from its own creation and not from the
+    // server's list, which may begin with a product of another category. It gets a variant and two
+    // add-ons so that the editor's tabs have something to show.
+    const QString latte = server_.createProduct("Latte", coffee, 360).value("id").toString();
+    QVERIFY(!latte.isEmpty());
     server_.post("/v1/products/" + latte + "/variants", {{"name", "Large"}, {"sellingPrice", 450}, {"unit", "pc"}},
                  token);
     server_.post("/v1/products/" + latte + "/addons", {{"name", "Oat milk"}, {"price", 60}}, token);
     server_.post("/v1/products/" + latte + "/addons", {{"name", "Extra shot"}, {"price", 0}}, token);
+    // The variant it was created with and "Large"; a refused request above shows up here.
+    const QJsonObject seeded = productOnServer(latte);
+    QCOMPARE(seeded.value("productVariants").toArray().size(), 2);
+    QCOMPARE(seeded.value("productAddons").toArray().size(), 2);
 
     // Waits for the screen to settle before grabbing it, or the picture could catch a half-drawn
     // state. The size is part of the name, as in "products_1280x800.png", so the second round does
-    // not overwrite the first.
+    // not overwrite the first. It answers whether the picture was saved: a QVERIFY in here would
+    // leave only the lambda, so the calls below are the ones that are verified.
     const auto shot = [&](const QString& name, QSize size) {
-      QVERIFY(settleScreen());
-      QVERIFY(Navigator::instance().window()->grab().save(
-          QString("%1/%2_%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height())));
+      const QString path = QString("%1/%2_%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height());
+      if (!settleScreen()) {
+        qWarning("The screen did not settle for %s", qPrintable(path));
+        return false;
+      }
+      if (!Navigator::instance().window()->grab().save(path)) {
+        qWarning("Could not save %s", qPrintable(path));
+        return false;
+      }
+      return true;
     };
     // Each size starts again with an empty navigator and a new screen, built after the window has
     // been resized.
@@ -585,16 +601,19 @@
       Navigator::instance().setRoot(screen);
       window->show();
       waitLoaded(screen);
-      shot("products", size);
+      QVERIFY(shot("products", size));
       screen->selectCategory(coffee);
       waitLoaded(screen);
-      shot("products_category", size);
+      QVERIFY(shot("products_category", size));
+      // Each form is checked to be open first, or its picture would show the bare grid again.
       screen->openAddProduct();
-      shot("add_product", size);
+      QVERIFY(onTop<AddProduct>());
+      QVERIFY(shot("add_product", size));
       // Closes the forms but leaves the root, so `screen` can still be used for the next picture.
       Navigator::instance().closeAll();
       screen->openEditCategory(coffee);
-      shot("category_form", size);
+      QVERIFY(onTop<CategoryForm>());
+      QVERIFY(shot("category_form", size));
       Navigator::instance().closeAll();
       // Row 0 is the add tile, so a product that is shown has a row above 0. The check stops the
       // test before it would open the wrong tile.
@@ -603,22 +622,26 @@
       screen->openProduct(row);
       auto* editor = onTop<EditProduct>();
       QVERIFY(editor);
+      QCOMPARE(editor->product().id, std::optional<QString>(latte));
       for (int tab = 0; tab < 3; ++tab) {
         editor->selectTab(tab);
-        shot(QString("editor_tab%1").arg(tab), size);
+        QVERIFY(shot(QString("editor_tab%1").arg(tab), size));
       }
       editor->variants()->showVariantDialog();
-      shot("variant_dialog", size);
+      QVERIFY(onTop<VariantDialog>());
+      QVERIFY(shot("variant_dialog", size));
       Navigator::instance().closeAll();
       screen->openImport();
-      shot("import", size);
+      // Everything was closed just before, so any open route is the import.
+      QTRY_VERIFY(Navigator::instance().top());
+      QVERIFY(shot("import", size));
       Navigator::instance().closeAll();
       QWidget* more = ShellScreens::create("addon-export", "Export", {});
       QVERIFY(more);
       // The export screen takes the place of the products screen as root, so `screen` must not be
       // used after this.
       Navigator::instance().setRoot(more);
-      shot("export_data", size);
+      QVERIFY(shot("export_data", size));
     }
   }
 };
